The tests of the rendering context's update list only count how often each element is updated. They would still pass if a pass ran in the wrong order or if removing an element took out its later entry. The check that adding is silent reads the change count only after the adds, so it proves nothing about adding. Elements added while a pass is running, and removal of an element that is no longer listed, are not tested.

Please make the tests cover these documented behaviours. The function they put in the static element hook should also come out however a test ends.

The update list has a precise contract. A pass updates entries in list order, an element added twice is updated twice, `removeElement` takes out the first entry, adding is silent, and an element added during a pass still gets its turn in that pass. The present test records much less than that. `countUpdate` increments a number in the `updates` map, so all it can tell afterwards is how many updates each element had in total.

The order is the first thing lost. After the first pass the test expects 2 for `a` and 1 for `b`. The sequence `a`, `b`, `a` gives those numbers, but so do `a`, `a`, `b` and `b`, `a`, `a`. A pass that visited the entries backwards or grouped them by element would satisfy the checks, although users of the list rely on elements being updated in the order they were added.

The removal check has the same weakness. Its comment says that the first of the two entries of `a` goes, and then it expects totals of 3 and 2. If `removeElement` took the later entry instead, the next pass would still update `a` once and `b` once, and the totals would still be 3 and 2. When I compare the sequence of that pass, the right removal gives `b`, `a` and the wrong one gives `a`, `b`, so the two can be told apart.

The check marked as showing that adding was silent does not show it. `changes` is read after the last `addElement` call and compared after the pass. Suppose each add raised the count by one and the count stood at 5 once all of them were done. `changes` would then be 5, the later reading would be 5, and the check would pass. I move the reading in front of the adds, so that the comparison covers both the adds and the pass. The existing comment on that line then describes what the line checks. The later expectation that a removal raises the count above `changes` keeps its meaning.

I considered keeping the map and storing a sequence number per element, but an element listed twice needs two numbers, and the map soon becomes a list with extra steps. A plain vector of `Element*`, filled in call order, already holds the whole answer. Comparing it with an expected vector checks the order, the number of updates and the absence of everything else in one expectation.

This also covers the two separate checks for `off` and `notAnElement`. They look for missing keys in the map, and they need `count` because the index operator would insert an entry. With the sequence, an update of `off` would appear as an extra item and the comparison would fail. `notAnElement` is not an `Element`, so it has no place in the expected vector, and any additional call would make the vector longer than expected. No check gets weaker.

The exact comparison brings one new requirement. The context belongs to an `Engine`, and the old counts would not have noticed if the engine had put an active element of its own into the list. I expect that it probably does not, but the test should not rest on that. Calling `clear (false)` on the list before the first add makes the expected sequence depend on the test's own entries alone. The test already makes the same call on its way out, so it introduces nothing unfamiliar.

The hook is static, and today it is emptied by a statement near the end of the test. A failed `EXPECT` does not leave the function, but an exception would skip that statement and leave `countUpdate` installed for whatever test runs next. Now that a second test needs the hook, repeating the install, clear and remove steps by hand would double that risk. I put them in a small `UpdateRecorder`, whose constructor installs the function and whose destructor removes it.

The installed function is static and has no access to a particular recorder, so it goes through a static `current` pointer. That allows one living recorder at a time, which is enough here because each test makes at most one. The recorder is created before the engine, at the point where the function is installed today, and is therefore destroyed after it. Should anything still run an update while the engine is being destroyed, `current` would point to a live object.

`runPass` empties the record, calls `updateElements` and returns a copy of the result. Each expectation then speaks about one pass, where the present ones after the second pass add up two. The reader no longer has to work out that 3 means two updates from the first pass and one from the second.

Removal deserves one more step. After the first removal, `a` still has one entry. A second removal takes that one, and a third finds nothing. The contract says that nothing happens when the element is absent, so I read the change count before the third call and expect the same value after it. The pass that follows must then give `b` alone. This also shows that removing an absent element does not take out some other entry by mistake.

Adding during a pass needs code that runs inside an update, which is why the recorder has an `onUpdate` callback. The new test lists one element, and its update adds a second. This is the strictest position for the addition, because the list has no further entry at that moment. A loop that read the size once would stop after one update and give `listed` alone, whereas the contract requires `listed`, `added`. The callback has to compare the element first. If it added on every call, the update of `added` would add it again, and a loop that rereads the size would never finish.

The change touches the tests alone and calls only operations that the context and its list already offer. `<map>` is no longer needed, while the record and the callback need `<vector>` and `<functional>`. The comment at the top of the file describes the shared map and the manual clean-up, so it has to be rewritten to match.

@@ -1,8 +1,7 @@
 /*
- * Checks which entries of the update list a pass reaches and how often, and what a context finds
- * above itself. The first test installs a counting function in the static element hook; it writes
- * to a map shared by the whole file, so the test clears the map before use and takes the function
- * out at its end.
+ * Checks which entries of the update list a pass reaches and in what order, and what a context
+ * finds above itself. The tests of the list put a recording function in the static element hook
+ * through an UpdateRecorder, which takes it out again when the test ends.
  */
 #include "PalvoSDK/Element/Element.h"
 #include "PalvoSDK/Engine/Engine.h"
@@ -11,7 +10,8 @@
 #include "PalvoSDK/File/Document.h"
 #include "PalvoSDK/Project/Project.h"
 
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace palvo::enginetest
 {
@@ -20,16 +20,36 @@
 
 using PalvoSDKRenderingContextTest = EngineModelTest;
 
-/** How many times each element was updated, through the rendering context's element update. */
-std::map<zek::Object*, int> updates;
+using Updates = std::vector<Element*>;
 
-// The index operator starts a new element at 0, so the first update makes it 1. The context
-// ignores the returned value.
-bool countUpdate (Element& element, FrameInformation&)
+/** Records, while it lives, which elements are updated through the rendering context's element
+    update, in call order. The hooked function is static and finds the one living recorder through
+    current. */
+struct UpdateRecorder
 {
-    ++updates[&element];
-    return true;
-}
+    UpdateRecorder()     { current = this; RenderingContext::elementUpdate.install (&record); }
+    ~UpdateRecorder()    { RenderingContext::elementUpdate.remove (&record); }
+
+    /** Runs one pass of the context and returns the elements it updated. */
+    Updates runPass (RenderingContext& context)
+    {
+        updates.clear();
+        context.updateElements();
+        return updates;
+    }
+
+    // The context ignores the returned value.
+    static bool record (Element& element, FrameInformation&)
+    {
+        current->updates.push_back (&element);
+        current->onUpdate (element);
+        return true;
+    }
+
+    static inline UpdateRecorder* current = nullptr;
+    std::function<void (Element&)> onUpdate = [] (Element&) {};    // runs inside each update
+    Updates updates;
+};
 
 // Needs its own registered meta-class because the second test creates it by class name.
 class UpdateTestElement : public Element {};
@@ -40,11 +60,13 @@
 TEST_F (PalvoSDKRenderingContextTest, TheUpdateListUpdatesAnActiveElementAsOftenAsItIsListed)
 {
     const ScopedTestClasses classes ("EngineUpdateTestElements", { zek::registerClass<UpdateTestElementClass> ("UpdateTestElement") });
-    RenderingContext::elementUpdate.install (&countUpdate);
-    updates.clear();
+    UpdateRecorder recorder;
 
     Engine engine;
     auto& context = engine.renderingContext;
+    // Each pass is compared as a whole, so the list must hold the entries of this test alone.
+    context.updateList.clear (false);
+    const auto changes = context.updateList.getNumChanges();
     UpdateTestElement a, b, off;
     FrameInformation notAnElement;
     // Only the state active passes the check in updateElements; a merely requested activation
@@ -58,27 +80,21 @@
     context.addElement (notAnElement);
     context.addElement (a);
 
-    const auto changes = context.updateList.getNumChanges();
-    context.updateElements();
-    EXPECT_EQ (updates[&a], 2);
-    EXPECT_EQ (updates[&b], 1);
+    EXPECT_EQ (recorder.runPass (context), (Updates { &a, &b, &a }));
     EXPECT_EQ (context.updateList.getNumChanges(), changes);    // adding was silent
 
-    // Takes out the first of the two entries of a. The second remains, so the next pass brings a
-    // from 2 to 3 and b from 1 to 2.
+    // Takes out the first of the two entries of a. The second remains, so the next pass reaches a
+    // after b.
     context.removeElement (a);
     EXPECT_GT (context.updateList.getNumChanges(), changes);
-    context.updateElements();
-    EXPECT_EQ (updates[&a], 3);
-    EXPECT_EQ (updates[&b], 2);
+    EXPECT_EQ (recorder.runPass (context), (Updates { &b, &a }));
 
-    // Asks with count because the index operator would insert a zero entry for the missing key.
-    EXPECT_EQ (updates.count (&off), 0u);
-    EXPECT_EQ (updates.count (&notAnElement), 0u);
-
-    // The hook is static and would outlast this test, so the function is removed before another
-    // test runs updateElements.
-    RenderingContext::elementUpdate.remove (&countUpdate);
+    // The second removal takes the other entry; the third finds none and changes nothing.
+    context.removeElement (a);
+    const auto changesWithoutA = context.updateList.getNumChanges();
+    context.removeElement (a);
+    EXPECT_EQ (context.updateList.getNumChanges(), changesWithoutA);
+    EXPECT_EQ (recorder.runPass (context), (Updates { &b }));
     context.updateList.clear (false);
 }
 
@@ -119,5 +135,23 @@
     EXPECT_EQ (loose.getProject(), nullptr);
 }
 
+TEST_F (PalvoSDKRenderingContextTest, AnElementAddedDuringAPassIsUpdatedInTheSamePass)
+{
+    const ScopedTestClasses classes ("EngineAddedElementTestElements", { zek::registerClass<UpdateTestElementClass> ("UpdateTestElement") });
+    UpdateRecorder recorder;
+
+    Engine engine;
+    auto& context = engine.renderingContext;
+    context.updateList.clear (false);
+    UpdateTestElement listed, added;
+    context.addElement (listed);
+
+    // Added by the last entry, where a size read before the pass would end it. Only listed adds:
+    // if added did so too, the pass would never end.
+    recorder.onUpdate = [&] (Element& element) { if (&element == &listed) context.addElement (added); };
+    EXPECT_EQ (recorder.runPass (context), (Updates { &listed, &added }));
+    context.updateList.clear (false);
+}
+
 } // namespace
 } // namespace palvo::enginetest
